The in-game decoration test carries its own code for tapping a named object and for holding a finger on the pendant, although the game fixture already offers both touches. When a button to tap is missing, the test reports it but carries on without the touch, so later failures hide the cause. The test should use the fixture's touches and stop at the first missing target.

The test defines a local `tap` lambda that looks up a screen point with `session->ScreenPointOf`, asserts that it exists, presses, runs a frame, releases and runs another frame. Further down it writes out a similar sequence for the pendant, with ten frames between press and release. `GameFixture` already has `Tap(name)` and `Hold(name, seconds)`, which do the same things in the same order, so the test keeps a second copy of touch timing that it has no reason to own.

The copy also has a weakness that its own comment admits: `ASSERT_TRUE` inside a lambda returns only from the lambda. If `FrameButton1` has no screen point, the present code reports it, sends no touch, and the test goes on to the three `OnNextButtonPressed` calls. Whatever fails after that is a consequence, not the cause. The pendant lookup behaves differently, because its assertion stands directly in the test body and ends the test.

Calling `Tap` and `Hold` alone would not cure this, since they are functions too and a fatal failure inside them returns only to the test. It would even weaken the pendant case, where a missing point stops the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. With `FrameButton1` missing, the test then ends at that tap, and the pendant keeps its strictness. Repairing the lambda instead, say by having it return a bool for the caller to assert, would fix the flow but keep the duplicate.

The hold needs care because `Hold` takes seconds while the present code counts frames. The fixture's `StepSeconds` divides by its `kDt` of 1/60 s, adds 0.5 and truncates. Passing `10 * kDt` gives a quotient of about 10, which becomes 10.5 and truncates to 10 frames, the same as `Step(10)`. The 0.5 also absorbs any float rounding in the product. `Hold` then releases at the point it looked up before the press and runs one more frame, so the check that `dragedItemsIds` equals `{0}` runs at the same moment as before. An ordinary tap still costs one frame for the press and one for the release.

No expectation on the game changes: the tongs must still show, `hitItem` must still be set, and the landing is checked as it is now. Only the text of a missing-target failure differs, because the fixture says the object is not on screen. Once the lambda and the pendant lookup no longer spell out `std::optional`, this test has no use for that type, and probably nothing else in the file does either, so the `<optional>` include can go; the fixture's header includes it for its own use. No new test is needed, as this one already exercises both helpers along its whole path.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -590,19 +589,11 @@
   EXPECT_EQ(step.scrollViewHolder.get(), bar->GetComponent<ScrollViewHolder>());
   EXPECT_EQ(step.decorationPrefabs.size(), session->content().decorationTemplates.size());
 
-  // ASSERT_TRUE inside a lambda leaves only the lambda. A missing name is reported and no touch is
-  // sent, but the test itself goes on.
-  const auto tap = [&](const std::string& name) {
-    const std::optional<Vector2> at = session->ScreenPointOf(name);
-    ASSERT_TRUE(at) << "no " << name;
-    engine().input().PointerDown(*at);
-    Step();
-    engine().input().PointerUp(*at);
-    Step();
-  };
   ui.OnStartButtonPressed();
   StepSeconds(1.0);
-  tap("FrameButton1");
+  // Tap and Hold assert that their object is on screen, but a failed ASSERT inside them returns
+  // only from them. The macro ends the test as well, so it never goes on with a touch missing.
+  ASSERT_NO_FATAL_FAILURE(Tap("FrameButton1"));
   // Three presses lead from the frame step to the decorations without the steps between being
   // played. The half second after each lets the change settle before the next.
   for (int press = 0; press < 3; ++press) {
@@ -614,18 +605,13 @@
   EXPECT_TRUE(bar->activeInHierarchy());
   StepSeconds(1.0);  // the frame bar has closed under it
 
-  tap("DecorationButton0");
+  ASSERT_NO_FATAL_FAILURE(Tap("DecorationButton0"));
   ASSERT_TRUE(tongs->activeSelf());
   ASSERT_NE(step.hitItem.get(), nullptr);
   Transform* held = step.hitItem.get();
 
-  const std::optional<Vector2> pendant = session->ScreenPointOf("Pendant");
-  ASSERT_TRUE(pendant);
-  engine().input().PointerDown(*pendant);
   // Holds the finger for ten frames so the tongs are over the pendant when it is lifted.
-  Step(10);
-  engine().input().PointerUp(*pendant);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Hold("Pendant", 10 * kDt));
   EXPECT_EQ(step.dragedItemsIds, std::vector<int>{0});
   ASSERT_NE(held->parent(), nullptr);
   EXPECT_EQ(held->parent()->gameObject().name(), "Pendant");
